The terminal tests for the two line selectors can pass without checking what they claim, and one can hang. The long-line test may judge that a typed line has been taken before it has reached the terminal, and it waits without limit if the program sleeps with input left. Output beyond the expected text goes unnoticed, the stdbuf-on-a-terminal test looks only at write sizes and only at the first selector, and a terminal whose mode cannot be set is used anyway. These tests should fail in such cases, within a bounded time.

The terminal tests are the only place where timing and the state of a device decide what a check means, so I look at them with one question: can a check hold although the thing it names did not happen? In several places it can, and in one place the test can also fail to end. I want the expectations that are there now to stay, and I want them to rest on something certain.

The first weak point is the long-line test. It starts the program, writes 2501 bytes, and then, in the two cases where the piece must not show yet, asks `FIONREAD` how many bytes are left on the input. For a pipe that answer is exact at once. For a terminal it is not, because the kernel moves what is written to the master over to the terminal side asynchronously, and until it has done so the terminal reports 0 bytes.

Take the case from a terminal into a pipe. The program starts, finds nothing to read and sleeps. The test writes the line, and `ioctl` may set `left` to 0 because the line is still on its way. The loop ends, `EXPECT_EQ(left, 0)` holds, the program is asleep, and `poll` finds no output. All these checks pass although the program has not seen a byte of the line, so a selector that shows the piece too early would get through.

The cure is to make the line's arrival an event that the test observes before the program can interfere. If the line is written first, and the test then polls the input for `POLLIN`, nobody else is there to consume it. A terminal that takes lines as typed becomes readable only when a whole line is present, so one successful poll means that all 2501 bytes are there. From then on, a `FIONREAD` of 0 can only mean that the program took them.

I could instead keep the present order and poll after the program has started. That does not work, because a quick program may take the line before the poll looks, and the poll would then wait for input that is already gone. A fixed sleep would only make the race rarer and would slow down every run. Writing before the start costs nothing: 2501 bytes fit in a pipe and in a terminal's line buffer, and the program has no reason to care whether its input came first.

The second weak point is the loop itself. Its body is empty, and it goes on while bytes are left and `waitUntilAsleep` returns true. That function returns true as soon as the process is seen asleep. If a faulty selector slept somewhere other than in its read, with 2501 bytes still waiting, each turn would succeed immediately and the loop would spin for ever. The bound inside `waitUntilAsleep` is of no help, because it applies to one call and not to the sequence of calls.

I therefore give the wait a function of its own, `waitUntilTaken`, with a deadline taken from `runBoundSeconds`, the same bound that other waits use. It returns false when the program has ended, when the deadline has passed with bytes left, or when `ioctl` fails, since `left` then keeps a value above 0. Between looks it pauses for a millisecond, so that it does not keep a processor busy while a slow wrapper gets going. A single expectation replaces the earlier two, and it covers both the bytes taken and the sleep after them.

The third weak point is output that comes after the expected text. The long-line test reads with `readUntil(shown, x999)`, which probably stops as soon as it has as many bytes as it was asked for, and then it only waits for the exit. Suppose a selector shows the piece before it reads the terminal and writes the same piece again at exit. It produces 1998 bytes, the test compares the first 999, and it passes. A duplicate like that is a believable mistake in code that flushes early.

After the program has ended, whatever it wrote is already in the kernel, so a small function, `leftIn`, can collect the rest without waiting. For the doubled piece it returns 999 more bytes, and the comparison with an empty string fails. It must handle two kinds of end. On the master side, the test still holds the terminal open, so `poll` returns 0 once nothing is left. On a pipe whose writers are gone, `poll` reports the hang-up, `read` returns 0, and the loop stops there.

The test that writes kept lines at once needs the same check. After the second batch, `g` is the last line for the first selector and `e` is the last for the second, and today nothing looks at the terminal's output afterwards. I put the check directly after `waitTool`, so that it also covers the FIFO case, which ends by `SIGTERM`. Standard error goes to the same terminal there, so a stray message on it would now be caught as well.

The stdbuf test on a terminal has a wider gap. It never reads from the master at all: it compares the sizes of the writes with the blocks computed from the kept records. If the selector wrote the right number of wrong bytes, in blocks of 1000, it would pass. It also runs `PICKFIRST_PATH` only. I expect the second selector to treat stdbuf's request in the same way, since the two probably share their output code, and the test should pin that down for both.

In its new form the test builds the expected text for each selector, reads that much from the master, waits for the exit, checks that nothing is left, and then compares the block sizes as before. The reading comes before the wait so that the result does not depend on how much a terminal holds unread. The terminal is raw, so line feeds come through unchanged and a plain comparison of bytes is right. Each selector gets a fresh terminal and a fresh log, so nothing can carry over between them.

Finally, there is the set-up in `Terminal`. When `tcgetattr` fails, the constructor returns with a valid descriptor, and the result of `tcsetattr` is ignored. The tests take a negative `terminal` as the sign that none could be made, so one in the wrong mode is used as if it were fine. Turning that into a skip would hide a real problem. I prefer to let both calls be expectations, which are allowed in a constructor, and to leave the skip for machines where no terminal can be opened.

What these tests should pin down afterwards is simple to state. The long line is present before the program starts, the program takes it within the bound, the piece shows when it should, and it shows once. On a terminal under stdbuf, both selectors write the kept bytes and no others, in blocks of 1000 with the remainder last. A correct selector sees no difference except a little more reading on the test's side.

@@ -201,6 +201,35 @@
   return got;
 }
 
+// What fd still holds once the program that wrote to it has ended: all of it is there by then,
+// so this waits for nothing. A pipe ends with its writers, a terminal is only found empty.
+std::string leftIn(int fd) {
+  std::string left;
+  pollfd ready{fd, POLLIN, 0};
+  char piece[256];
+  while (poll(&ready, 1, 0) == 1) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0)
+      break;
+    left.append(piece, std::size_t(n));
+  }
+  return left;
+}
+
+// Waits until pid has taken all that input holds and sleeps, as in its next read; false once
+// it has ended, or the bound on a run has passed with bytes left.
+bool waitUntilTaken(int pid, int input) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runBoundSeconds());
+  int left = 1; // bytes not yet taken
+  while (ioctl(input, FIONREAD, &left) == 0 && left > 0) {
+    // Asleep with bytes left, it may be waiting for something else, and for ever.
+    if (std::chrono::steady_clock::now() >= deadline || !waitUntilAsleep(pid))
+      return false;
+    poll(nullptr, 0, 1);
+  }
+  return left == 0 && waitUntilAsleep(pid);
+}
+
 // A terminal: its controlling side and the program's side, or -1 where none can be made (a
 // chroot without /dev/pts). Raw, it passes the bytes as written, line feeds not made CRLF;
 // else it takes lines as typed, without echo, so that what comes back is the program's alone.
@@ -213,14 +242,16 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
       return;
     terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios mode;
-    if (terminal < 0 || tcgetattr(terminal, &mode) != 0)
+    if (terminal < 0)
       return;
+    // In another mode than the one asked for, the checks would not test what they say.
+    termios mode{};
+    EXPECT_EQ(tcgetattr(terminal, &mode), 0) << "the terminal's mode cannot be read";
     if (line == Line::Raw)
       cfmakeraw(&mode);
     else
       mode.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(terminal, TCSANOW, &mode);
+    EXPECT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0) << "the terminal's mode cannot be set";
   }
   ~Terminal() {
     close(terminal);
@@ -282,6 +313,7 @@
       if (c.fifoReadWrite)
         kill(pid, SIGTERM);
       EXPECT_EQ(waitTool(pid), c.fifoReadWrite ? killedBy(SIGTERM) : exited(0));
+      EXPECT_EQ(leftIn(master), "") << "more came out than the kept lines";
       EXPECT_EQ(fcntl(terminal, F_GETFL), flags);
     }
   }
@@ -292,7 +324,8 @@
 // output is line-buffered, as stdio shows what stdout holds before it reads a terminal.
 // From a terminal into a pipe the output goes in blocks; from a pipe into a terminal a read
 // shows nothing. Where the piece must not show yet, the test waits until the program has
-// taken the line and sleeps in its next read; then nothing may have come out.
+// taken the line and sleeps in its next read; then nothing may have come out. In every case
+// the piece comes out once, and nothing after it.
 TEST(LinePick, ShowsAKeptPieceOfALongLineTypedAtATerminal) {
   const struct {
     const char *what;
@@ -315,18 +348,18 @@
       const int typing = c.inputTerminal ? made.master : pipeEnds[1];
       const int output = c.outputTerminal ? made.terminal : pipeEnds[1];
       const int shown = c.outputTerminal ? made.master : pipeEnds[0];
-      const int pid = spawnTool({tool}, input, output, made.terminal);
-      // Three records, the kept one a piece of 999 bytes without a line feed.
+      // Three records, the kept one a piece of 999 bytes without a line feed. The line is there
+      // before the program starts: what is typed reaches a terminal's input a moment later, and
+      // until then the input is empty, as if the program had taken the line.
       const std::string line = std::string(2500, 'x') + "\n";
       EXPECT_EQ(write(typing, line.data(), line.size()), ssize_t(line.size()));
+      pollfd arrived{input, POLLIN, 0};
+      EXPECT_EQ(poll(&arrived, 1, runBoundSeconds() * 1000), 1) << "the line did not arrive";
+      const int pid = spawnTool({tool}, input, output, made.terminal);
       if (c.inputTerminal && c.outputTerminal) {
         EXPECT_EQ(readUntil(shown, x999), x999);
       } else {
-        int left = 1; // bytes of the line not yet taken
-        while (ioctl(input, FIONREAD, &left) == 0 && left > 0 && waitUntilAsleep(pid)) {
-        }
-        EXPECT_EQ(left, 0) << "the line was not taken";
-        EXPECT_TRUE(waitUntilAsleep(pid));
+        EXPECT_TRUE(waitUntilTaken(pid, input)) << "the line was not taken";
         pollfd ready{shown, POLLIN, 0};
         EXPECT_EQ(poll(&ready, 1, 0), 0) << "the piece came out before the input's end";
       }
@@ -339,6 +372,7 @@
         EXPECT_EQ(readUntil(shown, x999), x999);
       }
       EXPECT_EQ(waitTool(pid), exited(0));
+      EXPECT_EQ(leftIn(shown), "") << "more came out than the kept piece";
       close(pipeEnds[0]);
     }
   }
@@ -512,28 +546,35 @@
 TEST(LinePick, KeepsTheBlocksStdbufAsksForOnATerminal) {
   if (CROSS_BUILT)
     GTEST_SKIP() << "stdbuf's library is built for this machine, not for the programs";
-  const Terminal made(Line::Raw);
-  if (made.terminal < 0)
-    GTEST_SKIP() << noTerminal;
   const std::string input = records.substr(0, 6000);
-  int feed[2];
-  ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
-  EXPECT_EQ(write(feed[1], input.data(), input.size()), ssize_t(input.size()));
-  close(feed[1]);
-  TempFile log("");
-  std::vector<std::string> argv = straceWords("write", log.path());
-  argv.insert(argv.end(), {"stdbuf", "-o1000", PICKFIRST_PATH});
-  const int pid = spawnTool(argv, feed[0], made.terminal, made.terminal,
-                            {.env = {asanPreloaded}, .underWrapper = false});
-  close(feed[0]);
-  EXPECT_EQ(waitTool(pid), exited(0));
-  std::size_t kept = 0;
-  for (const std::string &piece : keptRecords(input, 0))
-    kept += piece.size();
-  std::vector<std::size_t> blocks(kept / 1000, 1000);
-  if (kept % 1000)
-    blocks.push_back(kept % 1000);
-  EXPECT_EQ(writeSizes(readFile(log.path())), blocks);
+  for (const auto &[tool, kept] : {std::pair{PICKFIRST_PATH, 0}, std::pair{PICKSECOND_PATH, 1}}) {
+    SCOPED_TRACE(tool);
+    const Terminal made(Line::Raw);
+    if (made.terminal < 0)
+      GTEST_SKIP() << noTerminal;
+    std::string all;
+    for (const std::string &piece : keptRecords(input, kept))
+      all += piece;
+    int feed[2];
+    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+    EXPECT_EQ(write(feed[1], input.data(), input.size()), ssize_t(input.size()));
+    close(feed[1]);
+    TempFile log("");
+    std::vector<std::string> argv = straceWords("write", log.path());
+    argv.insert(argv.end(), {"stdbuf", "-o1000", tool});
+    const int pid = spawnTool(argv, feed[0], made.terminal, made.terminal,
+                              {.env = {asanPreloaded}, .underWrapper = false});
+    close(feed[0]);
+    // Read before the wait, so that it does not matter how much a terminal holds unread.
+    const std::string shown = readUntil(made.master, all);
+    EXPECT_TRUE(shown == all) << shown.size() << " bytes of " << all.size();
+    EXPECT_EQ(waitTool(pid), exited(0));
+    EXPECT_EQ(leftIn(made.master), "") << "more came out than the kept records";
+    std::vector<std::size_t> blocks(all.size() / 1000, 1000);
+    if (all.size() % 1000)
+      blocks.push_back(all.size() % 1000);
+    EXPECT_EQ(writeSizes(readFile(log.path())), blocks);
+  }
 }
 
 // A block larger than stdio's own, as stdbuf -oN sets it, run as every run is. One of 64 KiB
